The spline table set test shows that table number 10 is refused only through return values and a default lookup. A refused write that still ended up in a real table could go unnoticed. The test should establish that refused writes leave tables 0 to 9 as they were, whether empty or filled, and should also try 11 and a wrapped -1. Otherwise formulas could silently read wrong curves.

The test makes its refused calls once, on a fresh `SplineTableSet`, with table number 10. It checks that `SetTable`, `AppendText` and `AddPoint` return false and that `Evaluate` on table 10 gives the default. Refusal also means that nothing is stored, and no check states that directly. The next step even hides the most likely mistake, because `SetTable(9, "0;0|1;2")` replaces whatever table 9 holds.

Suppose the range check clamped the number for the writes but still returned false. `SetTable(10, "0;0|1;1")` would then fill table 9, and the following `SetTable(9, ...)` would wipe the evidence. Table 9 would correctly give 6.0 at x = 3, so the present assertions would pass. With the new checks, table 9 is evaluated at 0.5 straight after the refused calls. In that faulty case it gives a value on the line, 0.5, instead of `Default`, which is -99.0, and the test fails.

I use a fresh set for each refused number and then go through the real tables up to `SplineTableSet::TableCount`. Checking only table 9 would be shorter, but it would assume one particular mistake, while 10 or 11 wrapped with a modulo would end up in table 0 or 1 instead. The fresh set also keeps points from one number out of the next round. I move the refused points to "2;2" and (3, 3), so that they continue the line from "0;0|1;1". Repeating the point (0, 0) would risk a degenerate curve, which makes a stray write harder to read. Any one of the three writes, landing alone in an empty table, still gives something other than the default at 0.5. Besides 10, I try 11 and `static_cast<unsigned>(-1)`. The parameter is unsigned, so -1 arrives as the largest value and has to be refused as well.

Empty tables cannot reveal one further case: a refused `SetTable` with an empty text would clear a table, and clearing an empty table changes nothing. So I repeat the refused calls once tables 9, 0 and 3 have points, and then look the values up again. Table 9 must still give 6.0 at x = 3, table 0 must give 4.0, table 3 must give 1.0, and table 5 must still give the default. If the empty text reached table 0, the points that follow would leave it at 8.0 instead of 4.0. If only the clearing went astray, table 0 would give -99.0. This has to come before `SetTable(9, "0;0|x")`, because that call legitimately changes table 9.

The header says that each write is false when the number is not a table number, and that `Evaluate` then gives the default, so these expectations follow from the declared contract. The program itself needs no change. The existing refusal checks for 10 remain as the first round of the loop, and the later checks on valid table numbers keep their values. `SCOPED_TRACE` names both the refused number and the table looked at, so a failure points to where the stray write went.

@@ -202,11 +202,24 @@
 
 TEST(SplineTableSet, TableNumbersAboveNineAreRefused)
 {
+    // The last one is what -1 becomes as an unsigned table number.
+    for (unsigned refused : { 10u, 11u, static_cast<unsigned>(-1) })
+    {
+        SCOPED_TRACE(refused);
+        SplineTableSet emptySet;
+        EXPECT_FALSE(emptySet.SetTable(refused, "0;0|1;1"));
+        EXPECT_FALSE(emptySet.AppendText(refused, "2;2"));
+        EXPECT_FALSE(emptySet.AddPoint(refused, 3.0, 3.0));
+        EXPECT_DOUBLE_EQ(Default, emptySet.Evaluate(refused, 0.0, Default));
+        // The refused points must not land in a real table either.
+        for (unsigned n = 0; n < SplineTableSet::TableCount; ++n)
+        {
+            SCOPED_TRACE(n);
+            EXPECT_DOUBLE_EQ(Default, emptySet.Evaluate(n, 0.5, Default));
+        }
+    }
+
     SplineTableSet set;
-    EXPECT_FALSE(set.SetTable(10, "0;0|1;1"));
-    EXPECT_FALSE(set.AppendText(10, "0;0"));
-    EXPECT_FALSE(set.AddPoint(10, 0.0, 0.0));
-    EXPECT_DOUBLE_EQ(Default, set.Evaluate(10, 0.0, Default));
 
     EXPECT_TRUE(set.SetTable(9, "0;0|1;2"));
     EXPECT_TRUE(set.AddPoint(0, 0.0, 4.0));
@@ -215,6 +228,16 @@
     EXPECT_DOUBLE_EQ(4.0, set.Evaluate(0, 3.0, Default));
     EXPECT_DOUBLE_EQ(1.0, set.Evaluate(3, 3.0, Default));
     EXPECT_DOUBLE_EQ(Default, set.Evaluate(5, 3.0, Default));
+
+    // Nor may a refused call clear or extend a table that has points.
+    EXPECT_FALSE(set.SetTable(10, ""));
+    EXPECT_FALSE(set.AppendText(10, "2;8"));
+    EXPECT_FALSE(set.AddPoint(10, 3.0, 8.0));
+    EXPECT_DOUBLE_EQ(6.0, set.Evaluate(9, 3.0, Default));
+    EXPECT_DOUBLE_EQ(4.0, set.Evaluate(0, 3.0, Default));
+    EXPECT_DOUBLE_EQ(1.0, set.Evaluate(3, 3.0, Default));
+    EXPECT_DOUBLE_EQ(Default, set.Evaluate(5, 3.0, Default));
+
     EXPECT_FALSE(set.SetTable(9, "0;0|x"));
     EXPECT_DOUBLE_EQ(0.0, set.Evaluate(9, 3.0, Default));
 }
